Failure messages of the model tests should say enough about a bad value to act on. Today two different long values can be printed as exactly the same text, because only the beginning is shown, and the cut can fall inside a Polish letter or an escape. A text too long for a column limited in bytes is reported in characters, so the numbers can seem to fit. Range refusals do not give the range. Please make these messages distinguish long values, keep characters whole, use the right unit and state the bounds. Which values are accepted must not change, and short values must print as before.

The messages I want to improve come from show() and refusal(). The oracle puts show(want) after ", expected " in its own text, so show() supplies what a person reads when the program and the model disagree. If show() loses the part of the value that differs, the message no longer explains the failure.

At present show() builds the escaped text with its opening quote. When that exceeds 160 bytes, it keeps the first 120 and adds the size of the original value. Everything after the cut is represented only by that size. Two values of equal size that agree at the start therefore give the same output, although the comparison that led to the message found them different.

Take 200 letters a followed by x, and the same 200 letters followed by y. Both print today as a quote, 119 letters a and then "...(201 bytes)" with the closing quote, so a message of the form "got, expected" would show the same text twice. With the change, each prints 80 letters a, then the sizes and a checksum, then 39 more letters a and the final x or y. The difference is then readable directly at the end of the text.

The cut also ignores what the bytes mean. For 200 letters ą, which take 400 bytes, the first 120 bytes of output hold the quote, 59 whole letters and one half of the sixtieth, which is not valid UTF-8. A value of 200 line feeds ends its visible part with "\x0", a torn escape. So I want the cut to work on units that are never divided: either one escaped control byte or one code point with its continuation bytes.

Splitting the value into such pieces first makes the rest simple. The head takes pieces from the front while they fit in 80 bytes, and the tail takes pieces from the back while they fit in 40. For the 200 letters ą, that gives 40 letters at the front and 20 at the back. For the 200 line feeds, it gives 20 whole escapes and 10 whole escapes. I considered moving a byte offset backwards until it reaches a safe place, but that needs one rule for continuation bytes and another for escapes, and both again for the tail.

A head and a tail still leave the middle out, and these texts can be long: one kind of column has a limit of 65535 bytes. A difference of one byte in the middle would again give two equal messages if I stopped there. I therefore add a checksum of the raw value to the part in brackets. A 32-bit FNV-1a sum is enough, because it needs only a few lines and gives the same result in every run, which std::hash does not promise across implementations. Each of its steps is reversible for a given byte, so two values of equal length that differ in a single byte always get different sums. Larger differences can collide in theory, but this is a reading aid and decides nothing.

Printing the whole value would avoid all of this, yet a message with tens of thousands of bytes is harder to use than a short one. Printing the first differing position would be the most helpful answer, but show() receives one value and has no partner to compare it with. Changing that would alter its signature and its callers, while the present need can be met behind the same call.

The point at which shortening starts should stay where it is, so that messages for ordinary values do not change. The present test counts the opening quote, so 159 escaped bytes are printed whole and 160 are shortened. In the new code the text is measured without the quote, and the condition for printing it whole becomes a size below 160. Since a shortened text has at least 160 bytes and the two ends take at most 120 together, the ends cannot overlap and neither loop can run past the pieces.

Malformed UTF-8 needs a thought too, because a long run of stray continuation bytes would otherwise form one enormous piece. A code point has at most four bytes, so I start a new piece once the previous one has reached four. The same rule keeps a stray byte from being attached to an escape, which is also four bytes long. Such input is still passed through as it is, only in pieces of limited size.

In refusal() the Text case compares v.size() with maxChars for a column marked bytes, but then reports characters(v) in the message. For 40000 letters ą against a limit of 65535, the value has 80000 bytes and is rightly refused. The message nevertheless reads "40000 characters for a column of 65535", which looks like a value that fits. The new message reads "80000 bytes for a column of 65535". I take the length from one small function for both the comparison and the message, so the unit that decides is also the unit that is reported.

The Integer case uses the same sentence for two different ranges. A value of 200 for lato_zima is refused with "200 is out of the column's range", while 200 is fine for most other integer columns, and nothing in the sentence says why. I choose the two bounds first, by the same three column names as now, and then compare once. The message becomes "200 is out of the column's range, -128 to 127", and 2147483648 in a wider column gets "-2147483648 to 2147483647" in the same position. The accepted numbers are the same, because the one-byte range lies within the 32-bit one.

The two messages for malformed numbers join the raw value between quotes. A line feed at the end of such a value breaks the message across lines, and a very long value is printed in full. Calling show(value) there gives the same quotes and the same text for a short, printable value, so '12a' still reads '12a'. The difference appears only for control bytes and long values. The value cannot be NULL at that point, since v already refers to its contents, so show() cannot answer NULL there.

Callers should notice only the wording. One of them tests the refusal for emptiness, and every branch still returns an empty string in exactly the cases where it did before. The functions keep their signatures, and the new helpers are local. A check that compared a shortened text literally would have to be adapted, but that text is what the task asks to change.

Tests should pin down the boundary first: 159 plain letters are printed whole, and 160 are shortened. Beyond that, two long values that differ only in the last byte, and two that differ only in one middle byte, must print differently, and a long text of Polish letters must stay valid UTF-8. For refusal(), I would check 80000 bytes against the 65535 limit, and the values 127, 128, -128 and -129 for lato_zima. The limits 2147483647 and 2147483648 for a wider integer column belong there too, so that the merged comparison is held at its edges.

@@ -11,6 +11,7 @@
 #include "tests/support/private_server.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,13 +25,51 @@
 ColumnDef longText(const char* name) { return {name, Kind::Text, 65535, true}; }
 ColumnDef integer(const char* name) { return {name, Kind::Integer}; }
 
-// Counts code points by leaving out UTF-8 continuation bytes, those of the form 10xxxxxx: "Język"
-// is six bytes and counts as five.
+// False for a UTF-8 continuation byte, one of the form 10xxxxxx.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts code points by leaving out the continuation bytes: "Język" is six bytes and counts as
+// five.
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+        n += startsCharacter(c);
     return n;
+}
+
+// The length of a text in the unit of its column's limit: bytes or characters.
+std::size_t lengthIn(const ColumnDef& column, const std::string& text) {
+    return column.bytes ? text.size() : characters(text);
+}
+
+// Splits a text into what show() must not cut apart: a control byte written in hex, or a code
+// point with its continuation bytes.
+std::vector<std::string> printedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            pieces.push_back(hex);
+        } else if (startsCharacter(c) || pieces.empty() || pieces.back().size() >= 4) {
+            // No code point has more than four bytes, so stray continuation bytes cannot pile up
+            // in one piece, nor join an escape, which is four bytes long as well.
+            pieces.push_back(std::string(1, char(c)));
+        } else {
+            pieces.back() += char(c);
+        }
+    }
+    return pieces;
+}
+
+// FNV-1a in 32 bits. Texts of one length that differ in a single byte always get different sums.
+std::string checksum(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char c : bytes)
+        sum = (sum ^ c) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(sum));
+    return hex;
 }
 
 // from_chars takes a leading minus but neither a plus sign nor blanks, and stops at the first
@@ -129,29 +168,30 @@
     const std::string& v = *value;
     switch (column.kind) {
     case Kind::Text:
-        if (column.bytes ? v.size() > std::size_t(column.maxChars)
-                         : characters(v) > std::size_t(column.maxChars))
-            return std::to_string(characters(v)) + " characters for a column of " +
+        if (lengthIn(column, v) > std::size_t(column.maxChars))
+            return std::to_string(lengthIn(column, v)) +
+                   (column.bytes ? " bytes" : " characters") + " for a column of " +
                    std::to_string(column.maxChars);
         return "";
     case Kind::Integer: {
         auto n = wholeNumber(v);
         if (!n)
-            return "'" + v + "' is not a whole number";
-        // The bounds of a signed 32-bit column. The number was parsed as long long, so 2147483648
-        // is reported as out of range and not as malformed.
-        if (*n > 2147483647LL || *n < -2147483648LL)
-            return v + " is out of the column's range";
+            return show(value) + " is not a whole number";
         // These three are held to one signed byte, though their ColumnDef looks like that of the
         // wider integers; the exception rests on the column's name alone.
-        if (column.name == "lato_zima" || column.name == "archiwalny" ||
-            column.name == "podstawowa")
-            if (*n > 127 || *n < -128)
-                return v + " is out of the column's range";
+        bool oneByte = column.name == "lato_zima" || column.name == "archiwalny" ||
+                       column.name == "podstawowa";
+        // The others have the bounds of a signed 32-bit column. The number was parsed as long
+        // long, so 2147483648 is reported as out of range and not as malformed.
+        long long least = oneByte ? -128 : -2147483648LL;
+        long long greatest = oneByte ? 127 : 2147483647LL;
+        if (*n < least || *n > greatest)
+            return v + " is out of the column's range, " + std::to_string(least) + " to " +
+                   std::to_string(greatest);
         return "";
     }
     case Kind::Decimal:
-        return tenths(v) ? "" : "'" + v + "' is not a number of the form 1234.5";
+        return tenths(v) ? "" : show(value) + " is not a number of the form 1234.5";
     }
     return "";
 }
@@ -183,25 +223,29 @@
 }
 
 // The quotes tell the text 'NULL' from a missing value. Control bytes are written in hex, a line
-// feed as \x0a, while bytes from 0x80 up pass through, which keeps UTF-8 letters readable.
+// feed as \x0a, while bytes from 0x80 up pass through, which keeps UTF-8 letters readable. A long
+// text is shortened to its two ends; the checksum tells apart texts that differ between them.
 std::string show(const Value& value) {
     if (!value)
         return "NULL";
-    std::string out = "'";
-    for (unsigned char c : *value) {
-        if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += char(c);
-        }
-    }
-    // The length tested is that of the escaped text with its opening quote; the size reported is
-    // that of the original value.
-    if (out.size() > 160)
-        out = out.substr(0, 120) + "...(" + std::to_string(value->size()) + " bytes)";
-    return out + "'";
+    const std::vector<std::string> pieces = printedPieces(*value);
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    // The length tested is that of the escaped text; the sizes reported below are those of the
+    // original value.
+    if (text.size() < 160)
+        return "'" + text + "'";
+    // The ends take at most 120 of at least 160 bytes, so they cannot overlap and both loops stop
+    // before they run out of pieces.
+    std::string head, tail;
+    for (auto p = pieces.begin(); head.size() + p->size() <= 80; ++p)
+        head += *p;
+    for (auto p = pieces.rbegin(); tail.size() + p->size() <= 40; ++p)
+        tail = *p + tail;
+    return "'" + head + "...(" + std::to_string(characters(*value)) + " characters, " +
+           std::to_string(value->size()) + " bytes, checksum " + checksum(*value) + ")..." + tail +
+           "'";
 }
 
 // Works by exclusion: a name other than these two counts as a detail list, so a new table that is
